The backdrop test for the open-ground menus takes it for granted that fog hides the far edge of the ground, even when the scene's fog is switched off. Such a screen can show the edge of the world and still pass. It should fail, with a message saying that the fog is off.

For a ray that goes down, the open-ground branch computes where it meets y = 0 and records a miss only if t < look->fogEnd and the hit lies beyond extent. The comparison with fogEnd stands for "the fog has not hidden this yet". However, RenderSettings also has a fog flag, and fogEnd keeps its value when that flag is false. In that case the check excuses distant rays because of fog that the scene does not have.

Take a camera at (0, 2, 0), a ray with d.y = -1/512 that points almost straight along +Z, an extent of 700 and the default fogEnd of 600. Then t is 1024 and hit.z is about 1024, well past the edge. With fog off, the present condition asks whether 1024 < 600, so no miss is recorded although the edge is in plain view. With the new limit of INFINITY the ray counts as a miss, and the message reads "off the ground's edge at 1024 m, the scene's fog is off". With fog on, the limit is still fogEnd and the same ray is still excused.

I considered simply asserting that fog is on, but that would reject a screen whose camera looks down steeply enough to see only ground, and such a screen is fine without fog. Choosing the limit from the flag keeps the question the same: can the edge be seen? Using the camera's farClipPlane as the limit when fog is off would be wrong too, because the ground would then visibly stop at that plane.

Without the fogEnd bound, t can become huge for a ray just under the horizon, and converting such a float to int is undefined behaviour. I therefore cap the reported distance at 1e6 m; the comparison itself still uses the real t. The shipped open screens probably all keep fog on, since it defaults to true and the header comment relies on it, so their results should not change, but the scene data still has to be checked. The header comment also has to state the rule for fog that is off.

@@ -1,8 +1,9 @@
 // What lies behind the shipped menus of both flows, at every landscape shape: rays from the
 // showing camera through points all over the screen (corners and edges included) must meet
 // something the scene draws. On the open screens a ray that goes down meets the ground before
-// the fog has swallowed it (no edge of the world in view); in the showrooms every ray meets a
-// wall or the floor (no sky over a wall, no gap at a corner).
+// the fog has swallowed it, or at any distance where the scene's fog is off (no edge of the
+// world in view); in the showrooms every ray meets a wall or the floor (no sky over a wall, no
+// gap at a corner).
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,15 @@
                         if (d.y >= 0) continue; // the sky
                         const float t = -p.y / d.y;
                         const Vec3 hit = p + d * t;
-                        if (t < look->fogEnd && std::max(std::abs(hit.x), std::abs(hit.z)) > extent)
-                            miss = "off the ground's edge at " + std::to_string(static_cast<int>(t)) + " m";
+                        // The edge is hidden only from where the fog is complete; a scene with its
+                        // fog off shows it however far away it is.
+                        const float hiddenFrom = look->fog ? look->fogEnd : INFINITY;
+                        if (t < hiddenFrom && std::max(std::abs(hit.x), std::abs(hit.z)) > extent) {
+                            // Just under the horizon the distance can be more than an int holds.
+                            const int metres = static_cast<int>(std::min(t, 1e6f));
+                            miss = "off the ground's edge at " + std::to_string(metres) + " m";
+                            if (!look->fog) miss += ", the scene's fog is off";
+                        }
                     } else {
                         const engine::GameObject* wall = w.findPath("Rightwall");
                         const engine::GameObject* floor = w.findPath("Floor");
